PlaySound only writes a log line: on a real desktop the hover button's sounds are never heard, although the call reports success. When a screen is there, a sound file should really be played through the desktop's sound player, or through the program named in KOLUMO_PLAYER if that is set, with or without a screen. A new sound or a null name should cut off the one playing, and a call without SND_ASYNC should return only once its sound has ended. A sound that cannot be played stays silent, without a message box. The log lines and the TRUE result stay as they are.

PlaySound builds a name from its arguments, appends "sound " plus that name to the log and returns TRUE. It reaches no player, so nothing is audible whether or not a screen is there. The hover button calls it with SND_ASYNC | SND_NODEFAULT for its two configured sounds, so a user who configures them hears silence while the code is told that all went well.

Open, in the same file, already shows how this platform handles such things. It logs first, then returns early when neither KOLUMO_OPENER is set nor a screen is there, and otherwise starts an external program through win::SpawnProgram. Sounds fit the same pattern: a log entry always, and a player program only when someone can hear it or when a player has been named on purpose. I prefer that to linking an audio library, which would bring a new dependency for short click sounds.

The gate matters for the tests. A run without a screen and without KOLUMO_PLAYER must keep doing what it does today, which is to log and return TRUE. PlayerPrograms therefore returns an empty list in that case, and StartSound leaves at once. With KOLUMO_PLAYER set, the list holds just that program, so a test can supply a small script and needs no screen.

Without KOLUMO_PLAYER I try paplay first and aplay second. The first talks to the desktop's sound server, and the second comes with the ALSA tools and plays wave files as well. The second is tried only when the first cannot be started. A paplay that starts and then fails because no server runs gives silence, and I accept that, because a second attempt would have to wait for the first player to end.

The Win32 rule is that a new sound replaces the one playing and that a null name stops it. With a hover button this is what the user expects, since moving quickly across several buttons should not pile up clicks. So PlaySound calls StopSound after logging, and only then starts anything. StopSound takes the current Playing record out of ShellState and sends SIGTERM to its process. If KOLUMO_PLAYER names a wrapper script, the signal reaches the script itself, so such a script should exec the real player.

Sending a signal to a stored pid is the delicate part. If the waiting thread has already reaped the player, the system may have given that pid to another process, and SIGTERM would hit the wrong one. AwaitPlayer therefore calls waitid with WNOWAIT, which reports the end but leaves the process unreaped. It then takes the mutex, reaps with waitpid and sets pid to -1. StopSound holds the same mutex while it checks pid and calls kill, so any pid it signals still belongs to the player.

I considered reusing Watch and the Waiting list for sounds, because they already follow a started program. They exist to collect the error stream and to put a failure in front of the user, though, and a box for every failed hover sound would make the program unusable. Entries in that list would probably also make SettleOpeners wait for sounds. A separate small record with a pid and a mutex is simpler and leaves the openers alone.

The flags decide how the call returns. With SND_ASYNC a detached thread runs AwaitPlayer and PlaySound returns right away. Without it, the calling thread runs AwaitPlayer itself, so the call lasts as long as the sound, as in Win32. This is a visible change for a caller that omits the flag on a desktop, and a player that hangs would hold that caller up. The hover button passes SND_ASYNC, so it is not affected, but any other caller still has to be checked for this.

Not every name is a file. When the flags contain all of SND_RESOURCE, the sound lives in a module and there is nothing to hand to a player, so the call logs, stops the previous sound and starts nothing. I compute that condition once as fromResource, and the log name still uses it together with IS_INTRESOURCE, so the texts stay the same. For other names StartSound converts the path with win::ToFsPath, makes it absolute and requires a regular file. The absolute path also keeps a file name that begins with a dash from being taken as an option.

Take PlaySound("klick.wav", nullptr, SND_FILENAME | SND_ASYNC) with KOLUMO_PLAYER naming a script and the file present in /tmp/a, the working directory. Today the log gains "sound klick.wav", the result is TRUE and the script never runs. Afterwards the log line and the result are the same, and the script is started with /tmp/a/klick.wav as its one argument. If the file is missing, the script is not started and the result is still TRUE.

PlaySound(nullptr, nullptr, 0) logs "sound (stop)" today and has nothing to stop. Afterwards it logs the same text and sends SIGTERM to a player that is still running. The missing SND_ASYNC does not matter there, because no new sound starts and so there is nothing to wait for. A resource with id 5 is logged as "sound #5" before and after.

Two pieces of Open are needed again, so I share them instead of copying them. FromEnvironment reads a variable and treats unset and empty alike, which is what own && *own tests in both OpenerProgram and Open. StartOn opens /dev/null, starts a program on one argument and closes the descriptor again. Open passes its pipe end for the error stream, while the sound player passes none and has its errors dropped. The opener keeps its default of xdg-open and its early return.

A few failures remain to settle. If no player can be started, StartSound returns silently, since a box for a click would be worse than silence. If the thread cannot be created, the sound still plays and stays in ShellState, so the next call can stop it, but nobody reaps it. Because it is unreaped, its pid stays reserved, and signalling it remains safe. Open makes a similar choice when its own thread cannot be created.

A test should set KOLUMO_PLAYER to a script that writes its argument to a file, then call PlaySound without SND_ASYNC, so that the output is complete when the call returns. A second case should start a long-running script with SND_ASYNC, call PlaySound with a null name and check that the script ends early. A third should pin that a missing file leaves the script unstarted while the log line and TRUE stay. With KOLUMO_PLAYER unset and no screen, the log should be the only effect.

@@ -1,6 +1,9 @@
-// The desktop's "open" and sounds, both logged. Every document or address goes to the opener by one routine.
+// The desktop's "open" and sounds, both logged. Every document or address goes to the opener by one routine; a sound
+// file goes to a player program, one sound at a time. Without a screen nothing is started unless the environment
+// names the program (KOLUMO_OPENER, KOLUMO_PLAYER).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +48,38 @@
   SteadyClock::time_point since;
 };
 
+// One sound player started. Whoever waits for it reaps it under the mutex: a pid that is set is still the player's
+// and can be signalled.
+struct Playing {
+  std::mutex mutex;
+  pid_t pid = -1;  // -1 once it is reaped
+};
+
 struct ShellState {
   std::vector<std::string> log;
   std::vector<Waiting> waiting;  // UI thread only
   UINT_PTR timer = 0;
+  std::shared_ptr<Playing> playing;  // the latest sound, perhaps ended; UI thread only
 };
 ShellState& Sh() {
   static ShellState s;
   return s;
+}
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Starts the program with the target as its one argument, without input and with its output dropped. Its error stream
+// goes to `errors`, or is dropped too (-1). 0, or the errno value of the failed start.
+int StartOn(const std::string& program, const std::string& target, pid_t& pid, int errors = -1) {
+  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int error =
+      win::SpawnProgram({program, target}, pid, win::ChildStreams{nothing, nothing, errors < 0 ? nothing : errors});
+  if (nothing >= 0) ::close(nothing);
+  return error;
 }
 
 // Reads the opener's error stream while it runs and records how it ended; reaps it whenever that is. The stream is
@@ -161,29 +188,81 @@
 
 void OnOpenerTimer(HWND, UINT, UINT_PTR, DWORD) { Deliver(); }
 
+// The programs that can play a sound file, the preferred one first; none where nobody would hear it.
+std::vector<std::string> PlayerPrograms() {
+  const std::string own = FromEnvironment("KOLUMO_PLAYER");
+  if (!own.empty()) return {own};
+  if (!win::CurrentScreen()) return {};
+  return {"paplay", "aplay"};
+}
+
+// Waits until the player ended, then reaps it. The waiting itself leaves it unreaped, so that its pid cannot go to
+// another process before `playing` says that it is gone.
+void AwaitPlayer(std::shared_ptr<Playing> playing, pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(playing->mutex);
+  ::waitpid(pid, nullptr, WNOHANG);
+  playing->pid = -1;
+}
+
+// Ends the sound that plays, if one does.
+void StopSound() {
+  const std::shared_ptr<Playing> playing = std::move(Sh().playing);
+  if (!playing) return;
+  std::lock_guard lock(playing->mutex);
+  if (playing->pid > 0) ::kill(playing->pid, SIGTERM);
+}
+
+// Plays a sound file; with `wait`, returns when it ended. What cannot be played is silent: a box for each click
+// would be worse than no click.
+void StartSound(const std::string& sound, bool wait) {
+  const std::vector<std::string> programs = PlayerPrograms();
+  if (programs.empty()) return;
+  std::error_code ec;
+  // absolute, so that no file name is taken for an option of the player
+  const fs::path file = fs::absolute(win::ToFsPath(sound), ec);
+  if (ec || !fs::is_regular_file(file, ec)) return;
+  pid_t pid = -1;
+  const bool started = std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    return StartOn(program, file.string(), pid) == 0;
+  });
+  if (!started) return;
+  auto playing = std::make_shared<Playing>();
+  playing->pid = pid;
+  Sh().playing = playing;
+  if (wait) {
+    AwaitPlayer(playing, pid);
+    return;
+  }
+  try {
+    std::thread(AwaitPlayer, playing, pid).detach();
+  } catch (const std::system_error&) {
+    // it plays and can be stopped; unreaped, it keeps its pid
+  }
+}
+
 }  // namespace
 
 namespace win::shell {
 
 std::string OpenerProgram() {
-  const char* own = std::getenv("KOLUMO_OPENER");
-  return own && *own ? own : "xdg-open";
+  const std::string own = FromEnvironment("KOLUMO_OPENER");
+  return own.empty() ? "xdg-open" : own;
 }
 
 bool Open(const std::string& target, const std::string& failure) {
   Sh().log.push_back("open " + target);
-  const char* own = std::getenv("KOLUMO_OPENER");
-  if (!(own && *own) && !win::CurrentScreen()) return true;
+  if (FromEnvironment("KOLUMO_OPENER").empty() && !win::CurrentScreen()) return true;
   const std::string program = OpenerProgram();
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) {
     Say(failure, WhyNotStarted(program, errno));
     return false;
   }
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = -1;
-  const int error = win::SpawnProgram({program, target}, pid, win::ChildStreams{nothing, nothing, errors[1]});
-  if (nothing >= 0) ::close(nothing);
+  const int error = StartOn(program, target, pid, errors[1]);
   ::close(errors[1]);
   if (error) {
     ::close(errors[0]);
@@ -244,10 +323,15 @@
 }
 
 BOOL PlaySound(LPCSTR sound, HMODULE, DWORD flags) {
-  std::string name = !sound ? "(stop)"
-                     : (flags & SND_RESOURCE) == SND_RESOURCE && IS_INTRESOURCE(sound)
-                         ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(sound))
-                         : std::string(sound);
+  const bool fromResource = (flags & SND_RESOURCE) == SND_RESOURCE;
+  const std::string name = !sound ? "(stop)"
+                           : fromResource && IS_INTRESOURCE(sound)
+                               ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(sound))
+                               : std::string(sound);
   Sh().log.push_back("sound " + name);
+  // one sound at a time: the next one, or none, takes the place of the one that plays
+  StopSound();
+  // a module's resource is no file that a player could be given
+  if (sound && !fromResource) StartSound(name, !(flags & SND_ASYNC));
   return TRUE;
 }
